The game-finding benchmark prints a single average for the process scan and a single average for the registry read. The scan runs every second while the path watch polls, so one slow scan matters to the user, yet an average over 50 scans cannot show whether all of them were moderate or one was very slow. For both measurements, please also report the fastest, the median and the slowest run. Keep the two existing output lines with their wording and their averages, so that new figures can still be set beside older ones.

The benchmark takes one time stamp before each loop, runs the whole loop, and divides the elapsed time by the number of runs. For the process scan that is `millisecondsSince(start) / scans` with 50 scans, and for the registry read it is `millisecondsSince(start) / reads` with 20 reads. The individual durations are never taken, so the average is the only figure that can be printed. Nothing in the output tells a steady cost from a mostly small one with an occasional spike.

That distinction matters for this code in particular. The opening comment says that the scan runs at start-up, on "Start the game", on close and every second while the path watch polls. An operation repeated that often is felt through its worst case, while its typical cost is what it adds to the background load. These are two separate questions, and one average answers neither of them well.

Suppose 49 scans take 4 ms each and one takes 204 ms. The total is 400 ms, so the present lines print 8.00 ms per scan, a duration that no scan actually had. With each run timed separately, the same line still says 8.00, and a second line gives fastest 4.00 ms, median 4.00 ms and slowest 204.00 ms. Likewise, 19 registry reads of 10 ms and one of 50 ms give 12.00 ms per value today. The new lines keep that figure and add 10.00, 10.00 and 50.00.

I take the time stamps inside the loop, around each call, and put that loop into one template, `timeRuns`, which both measurements use. Keeping two hand-written loops would mean collecting, sorting and summing the samples twice, and the two could drift apart in what they count. The template takes the operation as a lambda, so the bodies of both loops stay as they are: the scan still stores the process count and calls `processStateOf`, and the read still assigns to `value`. The path list is a local of the lambda, so its destruction remains inside the measured time, as it is in the present loop body.

I keep the mean instead of replacing it with the median. The existing lines carry it, and older output can only be compared with new output if that figure keeps its meaning. It is now the sum of the separate durations divided by the number of runs, so it leaves out the small bookkeeping between runs, such as storing a sample. That difference should be negligible next to a process scan or the parsing of a registry file of a few megabytes. The spread goes on a line of its own through `printSpread`, which leaves the wording of the two present lines untouched.

Both run counts are even, so there is no single middle sample. After sorting, I take the element at `times.size() / 2`, which is the 26th smallest of 50 and the 11th smallest of 20. Averaging the two middle values would add code for a precision that these figures do not have. `timeRuns` needs at least one run, because `front()` and `back()` are not valid on an empty vector. Both callers pass fixed positive constants, so a comment stating the requirement is enough. Sorting happens after the last measurement and therefore cannot affect any sample.

This program prints figures and is not a test, and its durations vary from machine to machine, so no fixed time can be pinned down. What can be checked in a run is the relation between the figures: the fastest is at most the median, the median is at most the slowest, and the mean lies between the fastest and the slowest. The process count and the value found in the registry should print just as they do now. The only new dependencies are the standard headers `<algorithm>` for `std::sort` and `<vector>` for the samples.

@@ -1,11 +1,13 @@
 // Costs of finding the game: one process scan (it runs at start-up, on "Start the game", on close
 // and every second while the path watch polls) and one registry read from a Wine prefix's
 // user.reg of realistic size. Prints figures; not a test.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "game/ProcessState.h"
 #include "game/platform/GameLookup.h"
@@ -20,20 +22,48 @@
         .count();
 }
 
+// Milliseconds per run of one operation. The mean alone would hide a single slow run.
+struct RunTimes
+{
+    double mean, fastest, median, slowest;
+};
+
+// Calls `operation` `runs` times (at least once) and times every call on its own. With an even
+// number of runs the median is the upper of the two middle ones.
+template <typename Operation> RunTimes timeRuns(int runs, Operation operation)
+{
+    std::vector<double> times;
+    double total = 0;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        operation();
+        times.push_back(millisecondsSince(start));
+        total += times.back();
+    }
+    std::sort(times.begin(), times.end());
+    return {total / runs, times.front(), times[times.size() / 2], times.back()};
+}
+
+void printSpread(const RunTimes& times)
+{
+    std::printf("  fastest %.2f ms, median %.2f ms, slowest %.2f ms\n", times.fastest,
+                times.median, times.slowest);
+}
+
 } // namespace
 
 int main()
 {
     const int scans = 50;
     std::size_t processes = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < scans; ++i) {
+    const RunTimes scanTimes = timeRuns(scans, [&] {
         const auto paths = qdt::runningProcessPaths();
         processes = paths.value.size();
         (void)qdt::processStateOf(paths.value);
-    }
+    });
     std::printf("process scan: %.2f ms per scan over %zu processes (%d scans)\n",
-                millisecondsSince(start) / scans, processes, scans);
+                scanTimes.mean, processes, scans);
+    printSpread(scanTimes);
 
     // A user.reg with 40000 keys (a few MB, as a prefix with a few programs installed has), the
     // launcher's key last.
@@ -50,12 +80,13 @@
     }
     const int reads = 20;
     std::string value;
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < reads; ++i)
+    const RunTimes readTimes = timeRuns(reads, [&] {
         value = qdt::readWineRegistryValue(file, "Software\\KVTR\\Apps\\45", "GamePath");
+    });
     std::printf("registry read from a %.1f MB user.reg: %.2f ms per value (found: %s)\n",
                 static_cast<double>(std::filesystem::file_size(file)) / (1 << 20),
-                millisecondsSince(start) / reads, value.c_str());
+                readTimes.mean, value.c_str());
+    printSpread(readTimes);
     std::filesystem::remove(file);
     return 0;
 }
